The acceptance tests judge one-stroke drawings against one-stroke templates, so nothing pins down the verdict on a shape drawn with the finger lifted in between. Please cover drawings of several strokes. A cross should cast whatever numbers its strokes carry, a small cross should be too small, and a line gone over in three separate strokes should be too busy. The way between strokes should not count as ink or receive evenly spaced points, the size should be that of all strokes together, and uneven pace within a stroke should not matter. Existing checks stay.

The acceptance rules speak about strokes throughout. Ink is the length of a cloud's strokes, evenly spaced points follow each stroke, and a template's path consists only of segments between consecutive points of the same stroke. The verdict table does not exercise any of this. `kV` and `kLine` are each one polyline, and `VAndLine()` offers those two templates as the only names that a drawing can get.

The need is therefore coverage, not a fault I know of in the program. If the lift between two strokes were counted as ink, a one-stroke V would still cast and a scrubbed line would still be too busy, so those rows would not notice. A player's cross would suffer, because its ink would be measured wrongly both in the template and in the drawing.

A cross is the simplest useful example: a horizontal bar from (0, 1) to (2, 1), then a vertical bar from (1, 2) to (1, 0). Its box is 2 by 2, so each bar has length 1 at unit size and the shape takes about 2 units of ink. The lift from (2, 1) to (1, 2) would add about 0.71, which is large enough to separate a right answer from a wrong one without a tight tolerance.

To build such drawings I want a small helper, `Strokes`, which takes the corners of each stroke and joins the results of `Polyline`. `Polyline` already accepts a stroke number as its third argument, so the helper only has to count upwards from a first number. Writing the points out by hand in each test would hide the shape, and changing `Polyline` itself to accept several strokes would disturb every existing use for no gain.

The table also needs a template that a cross can match. With `VAndLine()` the nearest name for a cross can only be "V" or "Line", so the name "Cross" cannot come out. I put the third template in a separate `VLineAndCross()` and judge the table against that. `VAndLine()` itself stays as it is, because the busiest-template test probably relies on the positions of its entries. The existing rows keep their expectations: a V still coincides with its own template, and a scrubbed line lies far closer to a line than to a shape that has half its points on a vertical bar.

The cross row compares a drawing with the template built from the same points, so the two clouds coincide and the 0.9 threshold is safe, just as it is for the V. The second cross row numbers its strokes 7 and 8 instead of 0 and 1. A stroke is a run of consecutive points with equal numbers, so the particular values must not influence the answer. I deliberately leave out a cross with its strokes in the other order, because its score depends on how the matching weighs small shifts, and I have no ground for fixing that number here.

The small cross is 0.2 on each side and the table sets the smallest extent to 0.5, so the verdict is `TooSmall` and the nearest name stays "No match". The row for three separate passes over a line uses heights 0, 0.05 and 0.1 over a width of 3. Its ink at unit size is nearly 3, while the line template takes about 1 and the allowance is 1.2 times that, so it must be `TooBusy`. At unit size its passes lie within about 0.017 of the middle height, which is tighter than the continuous scrub in the row above it, so the same 0.8 threshold is appropriate.

The verdicts alone would not show clearly where an ink error comes from, so `InkOf` deserves direct checks. A template has 32 points and therefore 31 equal intervals along the path. For the lifted cross each interval is 2/31, and one of them spans the lift and is not counted, which gives 30 times 2/31, or about 1.94. A tolerance of 0.15 around 2 accepts that and rejects 2.71. The same corners drawn in one stroke really do carry the diagonal, and even with the corners cut slightly the result stays above 2.5.

A dashed line gives a second, simpler value. Strokes from 0 to 1 and from 2 to 3 have an extent of 3, so their ink is two thirds at unit size, or about 0.645 after the interval across the gap is left out. Counting the gap would give about 1, well outside a tolerance of 0.05.

Size needs the opposite treatment, because the box belongs to the whole drawing. Two vertical strokes 0.4 tall and 0.6 apart have an extent of 0.6 together, although either one alone has only 0.4. With a smallest extent of 0.5, one stroke must be `TooSmall` and the pair must not be. I only assert that the pair is not too small, since which template is nearest to two parallel bars is not the point of this test.

The evenly spaced test already includes a second stroke, but it says nothing about a stroke number that returns later. I add three rows at heights 0, 1 and 2, numbered 0, 1 and 0. Within a stroke the height must not change, so a point placed on the way between rows would show up. At each change of number the previous stroke must end at x = 1 and the next must begin at x = 0, and there must be exactly two such changes. If the third row were merged with the first because of the shared number, these checks would fail.

For pace, I draw the same cross with positions that follow the square of time, so points crowd at the start of each bar and spread out towards its end. The template built from it should agree with the one from `kCross` within 0.02 on both axes. I also compare the stroke number of each point. The boundary between the bars falls at 15.5 intervals, halfway between two samples, so rounding cannot move a point from one bar to the other.

All of this uses functions the acceptance header already declares and needs no new include. The comment at the top of the tests should mention drawings of several strokes so that it still describes the contents. I have not run any of these checks; the expected values follow from the documented rules and the arithmetic above, with tolerances wide enough for the 32-point sampling.

@@ -1,5 +1,5 @@
 // Which drawings may cast: too small, not close enough, too busy, or a shape; the evenly spaced
-// points a drawing is compared from; the strictness levels.
+// points a drawing is compared from; drawings of several strokes; the strictness levels.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +31,25 @@
 const std::vector<Point> kLine = Polyline({{0, 0, 0}, {3, 0, 0}});
 
 TrainingSet VAndLine() { return {TemplateFromDrawing(kV, "V"), TemplateFromDrawing(kLine, "Line")}; }
+
+// A drawing of several strokes, each a polyline through its own corners, numbered in order.
+std::vector<Point> Strokes(const std::vector<std::vector<Point>>& strokes, int firstNumber = 0) {
+    std::vector<Point> out;
+    int number = firstNumber;
+    for (const std::vector<Point>& corners : strokes) {
+        const std::vector<Point> stroke = Polyline(corners, 0.05f, number++);
+        out.insert(out.end(), stroke.begin(), stroke.end());
+    }
+    return out;
+}
+
+const std::vector<Point> kCross = Strokes({{{0, 1, 0}, {2, 1, 0}}, {{1, 2, 0}, {1, 0, 0}}});
+
+TrainingSet VLineAndCross() {
+    TrainingSet set = VAndLine();
+    set.push_back(TemplateFromDrawing(kCross, "Cross"));
+    return set;
+}
 
 TEST(Acceptance, EveryKindOfDrawingGetsItsVerdict) {
     const std::vector<Point> tinyV = Polyline({{0, 0.2f, 0}, {0.1f, 0, 0}, {0.2f, 0.2f, 0}}, 0.01f);
@@ -51,13 +70,22 @@
         {"a V", kV, 0.9f, Verdict::Casts, "V"},
         {"a V the threshold asks too much of", kV, 1.01f, Verdict::NotClose, "V"},
         {"a line drawn over and over", scrubbed, 0.8f, Verdict::TooBusy, "Line"},
+        {"a line gone over in three strokes",
+         Strokes({{{0, 0, 0}, {3, 0, 0}}, {{0, 0.05f, 0}, {3, 0.05f, 0}}, {{0, 0.1f, 0}, {3, 0.1f, 0}}}),
+         0.8f, Verdict::TooBusy, "Line"},
+        {"a cross in two strokes", kCross, 0.9f, Verdict::Casts, "Cross"},
+        {"a cross with other stroke numbers",
+         Strokes({{{0, 1, 0}, {2, 1, 0}}, {{1, 2, 0}, {1, 0, 0}}}, 7), 0.9f, Verdict::Casts, "Cross"},
+        {"a cross under the smallest size",
+         Strokes({{{0, 0.1f, 0}, {0.2f, 0.1f, 0}}, {{0.1f, 0.2f, 0}, {0.1f, 0, 0}}}),
+         0.9f, Verdict::TooSmall, kNoMatch},
     };
     AcceptanceRules rules;
     rules.minExtent = 0.5f;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         rules.threshold = c.threshold;
-        const Judgement j = JudgeDrawing(c.drawing, VAndLine(), rules);
+        const Judgement j = JudgeDrawing(c.drawing, VLineAndCross(), rules);
         EXPECT_EQ(j.verdict, c.verdict);
         EXPECT_EQ(j.nearest.name, c.nearest);
         EXPECT_EQ(j.castName(), c.verdict == Verdict::Casts ? c.nearest : kNoMatch);
@@ -78,6 +106,49 @@
     EXPECT_EQ(JudgeDrawing(scrubbed, set, rules).verdict, Verdict::Casts);
     EXPECT_NEAR(InkOf(set[1]), 1.0f, 0.01f);  // a straight line at unit size
     EXPECT_NEAR(InkOf(set[2]), 3.0f, 0.15f);  // the 32 points cut the corners a little
+}
+
+TEST(Acceptance, TheWayBetweenStrokesIsNotInk) {
+    // The same corners with the finger lifted between the bars, and without.
+    const std::vector<Point> dragged = Polyline({{0, 1, 0}, {2, 1, 0}, {1, 2, 0}, {1, 0, 0}});
+    EXPECT_NEAR(InkOf(TemplateFromDrawing(kCross, "Cross")), 2.0f, 0.15f);
+    EXPECT_GT(InkOf(TemplateFromDrawing(dragged, "Cross")), 2.5f);
+    // A line with its middle third left out.
+    const std::vector<Point> dashed = Strokes({{{0, 0, 0}, {1, 0, 0}}, {{2, 0, 0}, {3, 0, 0}}});
+    EXPECT_NEAR(InkOf(TemplateFromDrawing(dashed, "Dashes")), 2.0f / 3, 0.05f);
+}
+
+TEST(Acceptance, TheSizeIsThatOfAllStrokesTogether) {
+    const std::vector<Point> one = Polyline({{0, 0, 0}, {0, 0.4f, 0}});
+    const std::vector<Point> two = Strokes({{{0, 0, 0}, {0, 0.4f, 0}}, {{0.6f, 0, 0}, {0.6f, 0.4f, 0}}});
+    EXPECT_FLOAT_EQ(DrawingExtent(one), 0.4f);
+    EXPECT_FLOAT_EQ(DrawingExtent(two), 0.6f);
+    AcceptanceRules rules;
+    rules.minExtent = 0.5f;
+    EXPECT_EQ(JudgeDrawing(one, VLineAndCross(), rules).verdict, Verdict::TooSmall);
+    EXPECT_NE(JudgeDrawing(two, VLineAndCross(), rules).verdict, Verdict::TooSmall);
+}
+
+// Three rows, the last with the number of the first: it is a stroke of its own all the same.
+TEST(Acceptance, NoEvenlySpacedPointLiesBetweenStrokes) {
+    std::vector<Point> drawing;
+    for (int row = 0; row < 3; ++row) {
+        const float y = static_cast<float>(row);
+        const std::vector<Point> stroke = Polyline({{0, y, 0}, {1, y, 0}}, 0.05f, row % 2);
+        drawing.insert(drawing.end(), stroke.begin(), stroke.end());
+    }
+    const std::vector<Point> even = EvenlySpaced(drawing);
+    int row = 0;
+    for (size_t i = 1; i < even.size(); ++i) {
+        if (even[i].strokeId == even[i - 1].strokeId) {
+            EXPECT_NEAR(even[i].y, even[i - 1].y, 0.001f) << i;
+            continue;
+        }
+        EXPECT_EQ(even[i - 1], (Point{1, static_cast<float>(row), row % 2}));
+        ++row;
+        EXPECT_EQ(even[i], (Point{0, static_cast<float>(row), row % 2}));
+    }
+    EXPECT_EQ(row, 2);
 }
 
 TEST(Acceptance, EvenlySpacedPointsFollowEachStrokeAtOneStep) {
@@ -127,6 +198,23 @@
     }
 }
 
+// The same holds stroke by stroke: each bar of this cross starts slowly and ends quickly.
+TEST(Acceptance, EveryStrokeIsComparedAsIfDrawnAtAnEvenPace) {
+    std::vector<Point> uneven;
+    for (int stroke = 0; stroke < 2; ++stroke) {
+        for (int i = 0; i <= 40; ++i) {
+            const float t = static_cast<float>(i) / 40;
+            uneven.push_back(stroke == 0 ? Point{2 * t * t, 1, 0} : Point{1, 2 - 2 * t * t, 1});
+        }
+    }
+    const GestureTemplate a = TemplateFromDrawing(uneven, ""), b = TemplateFromDrawing(kCross, "");
+    for (size_t i = 0; i < a.points().size(); ++i) {
+        EXPECT_NEAR(a.points()[i].x, b.points()[i].x, 0.02f) << i;
+        EXPECT_NEAR(a.points()[i].y, b.points()[i].y, 0.02f) << i;
+        EXPECT_EQ(a.points()[i].strokeId, b.points()[i].strokeId) << i;
+    }
+}
+
 TEST(Acceptance, StrictLevelsAskMoreAndAreNamedInOrder) {
     EXPECT_GT(AcceptanceThreshold(Strictness::Strict), AcceptanceThreshold(Strictness::Normal));
     EXPECT_GT(AcceptanceThreshold(Strictness::Normal), AcceptanceThreshold(Strictness::Relaxed));
